When the operator answers No to a stop, restart or reload question, the service must be left alone. The control tests barely check this. After No they mostly look at the window, and only the plain plant stop asks the service for a status. The base thread's stop and the stop of a plant named after its identifier are answered only with Yes.

Those two questions should be answered both ways. Each declined menu control should be checked against the service. Leaving a plant's stop or restart question with Enter or Escape should count as No too.

I start from what a No answer proves today. In the plant stop test, No is followed by checks of the window, the menu panel, the reader flag and `Status("1")`. In the restart and reload tests, No is followed only by `form->RecMainForm->isEnabled()` and `form->ReadingClientLog`. In the test of the service's own thread, only the window is checked. Those are facts about the window, whereas the promise made to the operator concerns the service.

Two questions have no No branch at all. The base thread's stop, which begins "Si detiene el thread base", goes straight to `QMessageBox::Yes`, and so does "Detener la Planta 1 ?". The first is the question where declining matters most, because the operator picks a thread's stop and is then told that the whole plant would go down.

Restart shows why a status alone is not enough. Suppose No wrongly sent the restart of `North_Farm`. The present lines after No would look at the reader flag and the window, and neither says what the service did. A status read could also return "200 SRunning\r\n" once the plant is back. The service log does tell the two cases apart: "Starting Plant ID : 1 (North_Farm)" appears once more after a restart. If the count is 1 while the question is open, a correct No leaves it at 1, and a restart that went through raises it to 2.

I therefore want one place that says what declining means, and I put it in the `Controls` fixture next to `Status`. `Decline` answers No and returns the question's text, so a test still compares the wording exactly as it does with `Answer`. Around the answer it checks that the window is enabled, that no dialog is left open, that the named entry still replies "200 SRunning\r\n", and that the start count of `North_Farm` has not moved. Repeating these checks in every test would be the obvious alternative, but the tests already differ in what they check after No, and copies would drift apart again.

The baseline is taken while the question is still open, before anything can have been sent. `Decline` first waits until the entry is running and until the start message is in the log. The reload test needs this because it opens the service's own consoles and does not go through `OpenPlant`. Without the wait, a plant still on its way up could look like a change caused by the answer. I compare the count with the baseline instead of a fixed 1, so the helper does not depend on how many starts came before.

The entry is a parameter because the thread question is about something other than a plant. `Status` puts "status " in front of whatever it is given, so "Calvastro3 MemInfo_ID:MeminfoThread" works there just as "1" does for the plant. The service refuses that stop even after Yes, so on this question the status is the weaker check. The check that no dialog is open is still useful, because a refusal would be told in one.

The helper has a limit that I accept. `Status` uses a connection of its own, so it does not strictly wait for a control that was wrongly sent from the window. Such a control would be sent while the answer is being handled, before the status request begins, so it probably reaches the service first, but nothing guarantees it. A fixed sleep would narrow the gap, yet it would slow every test and still prove nothing. I prefer checks that can miss a rare ordering but do not fail on a healthy program.

The second gap is the keyboard. `TDialogService` is documented as asking a Yes/No question with No as the default and acting on Yes only, while these tests answer with a mouse click on a named button. An operator who presses Enter out of habit relies on that default, and one who presses Escape expects the question to go away without effect. If the default moved to Yes, clicking No would still pass. So `Decline` takes an optional key. With `Qt::Key_unknown` it uses `Answer`, and with a real key it sends that key to the open dialog.

In the key branch, the text is read before the key is sent, because the dialog may be deleted once it closes. For the same reason, the wait afterwards goes through `NoDialogOpen` and never touches the pointer. I also process pending events once, so that anything the closing dialog queued has run before the window is checked. If no question appears, `Dialog` records a failure and the empty text then fails the comparison as well.

The new test opens `North_Farm`, goes into PLANT, and declines both STOP and RESTART with `Qt::Key_Return` and then with `Qt::Key_Escape`. For STOP with Enter, the expected text is "Detener la Planta North_Farm ?", the plant stays at "200 SRunning\r\n" and the reader goes on. All four questions run in one session, because after a No the same submenu can be used again, and that itself is worth exercising. A trace with the key's number shows which round failed.

For reload I add one more comparison. A reload makes the service log "Service restart required...", which the Yes half already waits for, and that message probably comes well before the plant's new start. Its count is taken while the question is open and compared after No. In the base thread and identifier tests, the declined question is followed by a second STOP answered with Yes, so the stop itself is still proven, now from a window that has just been through a No.

No check is lost. The window check after No, and the status check in the plant stop test, now run inside `Decline`. The checks of `form->RecMenu` and `form->ReadingClientLog` stay in the tests that have them. I keep them out of the helper because in the identifier and thread tests I only want to state what the service and the window guarantee.

@@ -21,6 +21,31 @@
     ASSERT_TRUE(WaitFor([&] { return Memo(0).contains("Started Plant ID : " + Q(form->Client.objectID)); }));
   }
   std::string Status(const std::string& plant) { return service->Command("status " + plant); }
+  // Answers the open question with No, by its button or by `key`, and returns its text. The
+  // window is usable again with no outcome told, and the service was left alone: what `entry`
+  // names (a plant, or an entry and its thread) still runs and North_Farm was not started anew.
+  QString Decline(const std::string& entry, Qt::Key key = Qt::Key_unknown) {
+    const std::string running = "200 SRunning\r\n";
+    const std::string start = "Starting Plant ID : 1 (North_Farm)";
+    EXPECT_TRUE(service->WaitForStatus(entry, running));
+    EXPECT_TRUE(service->Runner().WaitForLog(start, 60));
+    const int starts = service->Runner().CountLog(start);
+    QString question;
+    if (key == Qt::Key_unknown) {
+      question = Answer("ConfirmDialog", QMessageBox::No);
+    } else if (QMessageBox* box = Dialog("ConfirmDialog")) {
+      question = box->text();
+      QTest::keyClick(box, key);
+      // The dialog may be gone by now, so it is not asked itself.
+      WaitFor([&] { return NoDialogOpen(); });
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(form->RecMainForm->isEnabled());
+    EXPECT_TRUE(NoDialogOpen());
+    EXPECT_EQ(Status(entry), running);
+    EXPECT_EQ(service->Runner().CountLog(start), starts);
+    return question;
+  }
 };
 
 TEST_F(Controls, StopAPlantAnsweredNoThenYes) {
@@ -29,11 +54,9 @@
   Menu("PLANT");
   Menu("STOP");
   EXPECT_FALSE(form->RecMainForm->isEnabled());
-  EXPECT_EQ(Answer("ConfirmDialog", QMessageBox::No), "Detener la Planta North_Farm ?");
-  EXPECT_TRUE(form->RecMainForm->isEnabled());
+  EXPECT_EQ(Decline("1"), "Detener la Planta North_Farm ?");
   EXPECT_TRUE(form->RecMenu->isVisible());
   EXPECT_TRUE(form->ReadingClientLog);
-  EXPECT_EQ(Status("1"), "200 SRunning\r\n");
 
   Menu("STOP");
   EXPECT_EQ(Answer("ConfirmDialog", QMessageBox::Yes), "Detener la Planta North_Farm ?");
@@ -55,8 +78,13 @@
   OpenPlant("North_Farm");
   Menu("THREAD");
   Menu("STOP");
-  EXPECT_EQ(Answer("ConfirmDialog", QMessageBox::Yes),
-            "Si detiene el thread base detendrá toda la planta." + kCRLF + "Detener la Planta North_Farm ?");
+  const QString question =
+      "Si detiene el thread base detendrá toda la planta." + kCRLF + "Detener la Planta North_Farm ?";
+  EXPECT_EQ(Decline("1"), question);
+  EXPECT_TRUE(form->ReadingClientLog);
+
+  Menu("STOP");
+  EXPECT_EQ(Answer("ConfirmDialog", QMessageBox::Yes), question);
   EXPECT_EQ(Answer("MessageDialog", QMessageBox::Ok), "Deteniendo...");
   EXPECT_TRUE(service->WaitForStatus("1", "200 SStopped\r\n"));
 }
@@ -80,13 +108,27 @@
   EXPECT_TRUE(service->WaitForStatus("2", "200 SRunning\r\n"));
 }
 
+// Enter takes the default button, which is No; Escape leaves the question, which is No too.
+TEST_F(Controls, AQuestionLeftWithEnterOrEscapeIsAnsweredNo) {
+  OpenPlant("North_Farm");
+  Menu("PLANT");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    Menu("STOP");
+    EXPECT_EQ(Decline("1", key), "Detener la Planta North_Farm ?");
+    EXPECT_TRUE(form->ReadingClientLog);
+    Menu("RESTART");
+    EXPECT_EQ(Decline("1", key), "Reiniciar la Planta / Servicio North_Farm ?");
+    EXPECT_TRUE(form->ReadingClientLog);
+  }
+}
+
 TEST_F(Controls, RestartAPlantThroughTheMenu) {
   OpenPlant("North_Farm");
   Menu("PLANT");
   Menu("RESTART");
-  EXPECT_EQ(Answer("ConfirmDialog", QMessageBox::No), "Reiniciar la Planta / Servicio North_Farm ?");
-  EXPECT_TRUE(form->ReadingClientLog);
-  EXPECT_TRUE(form->RecMainForm->isEnabled());
+  EXPECT_EQ(Decline("1"), "Reiniciar la Planta / Servicio North_Farm ?");
+  EXPECT_TRUE(form->ReadingClientLog);
 
   Menu("RESTART");
   EXPECT_EQ(Answer("ConfirmDialog", QMessageBox::Yes), "Reiniciar la Planta / Servicio North_Farm ?");
@@ -116,10 +158,9 @@
   // One of its threads: asked, then refused by the service.
   SelectTab(3);
   Menu("STOP");
-  EXPECT_EQ(Answer("ConfirmDialog", QMessageBox::No),
+  EXPECT_EQ(Decline("Calvastro3 MemInfo_ID:MeminfoThread"),
             "Detener el hilo/conexión MemInfo_ID:MeminfoThread ?" + kCRLF +
                 "(No se pueden detener threads del servicio principal remotamente)");
-  EXPECT_TRUE(form->RecMainForm->isEnabled());
   Menu("STOP");
   Answer("ConfirmDialog", QMessageBox::Yes);
   // The refusal is told in a sentence; the reply as it came is the dialog's detail.
@@ -144,6 +185,9 @@
   form->ShowClientThreads({});
   Menu("PLANT");
   Menu("STOP");
+  EXPECT_EQ(Decline("1"), "Detener la Planta 1 ?");
+
+  Menu("STOP");
   EXPECT_EQ(Answer("ConfirmDialog", QMessageBox::Yes), "Detener la Planta 1 ?");
   EXPECT_EQ(Answer("MessageDialog", QMessageBox::Ok), "Deteniendo...");
   EXPECT_TRUE(service->WaitForStatus("1", "200 SStopped\r\n"));
@@ -156,8 +200,9 @@
                            "y forzar el reinicio del servicio para volver a recargar" + kCRLF +
                            "los datos desde la Base de datos remota ?";
   Menu("RELOAD");
-  EXPECT_EQ(Answer("ConfirmDialog", QMessageBox::No), question);
-  EXPECT_TRUE(form->RecMainForm->isEnabled());
+  const int restarts = service->Runner().CountLog("Service restart required...");
+  EXPECT_EQ(Decline("1"), question);
+  EXPECT_EQ(service->Runner().CountLog("Service restart required..."), restarts);
   EXPECT_TRUE(form->ReadingClientLog);
 
   Menu("RELOAD");
